The frame statistics tests check how many synchronisations and renderings the handler reports, but hardly look at the durations. The simulated phases finish at once, so a handler that always reported 0 ms, swapped the two phases or counted idle time would still pass. The tests should simulate phases of known length and check the reported shortest, longest and summed durations for synchronisation and rendering. This should cover separate periods, the periodic report, a change of scene and frames from another thread. The checks must not become flaky on a slow machine, and the existing checks stay.

The tests imitate the render loop with emitSync and emitRender. Each emits the signal that opens a phase and, directly after it, the signal that closes it. Nothing happens in between, so the time the handler measures is normally below one millisecond and is reported as 0. The statistics exist to tell a client how long frames take, and that is the part these tests barely touch.

The only direct look at a measured value in hooksCountRenderingWithNextSync is that renderShortestMs is below 1000 and equal to renderLongestMs. A handler that never started its stopwatch properly and always reported 0 would satisfy both. So would one that wrote synchronisation times into the rendering fields, because both are about 0 in this simulation. The counts would still be right, and the counts are what the neighbouring checks compare.

The need is therefore a simulated phase that lasts a chosen time. I give both helpers an optional hold time with a default of 0, so calls that pass only a window keep emitting the two signals back to back. The hold happens between the opening and the closing signal. It blocks the calling thread and processes no events, because processing events would let the window draw frames of its own and spoil the counts.

Sleeping for 30 ms and comparing with 30 would be wrong, since a loaded machine can sleep far longer. A generous fixed tolerance is no better: it either fails on a slow machine or is wide enough to hide an error. What I can know exactly is a range. The handler's measurement starts inside the opening signal and ends inside the closing one, so it contains the hold completely and is itself contained in a timer started just before the first signal and read just after the second.

That gives a lower limit, the hold, and an upper limit, the time taken around the phase, and neither depends on how busy the machine is. The hold loops until a QElapsedTimer has really reached the requested milliseconds, so a short sleep cannot undercut the lower limit. FrameDurations uses a QElapsedTimer as well, so both sides read the same kind of clock and round down to whole milliseconds in the same way. The helpers return the outer time, and a caller that does not need it can ignore it.

For several phases the ranges combine field by field. If every single measurement lies between its hold and its outer time, then the smallest, the largest and the sum of the measurements lie between the smallest, largest and sum of the two limits. DurationRange keeps one FrameDurations for each limit and commits into both. I prefer this to a second implementation of the same arithmetic, because FrameDurations::commit takes plain numbers and is exercised with fixed durations on its own. The empty case then also comes out as the exact values 65535, 0 and 0.

Take the row with synchronisations held for 5, 25 and 10 ms and renderings held for 40, 0 and 15 ms. With the present helpers these holds cannot be expressed at all, and three frames would typically report 0 for every duration. With the holds, one more synchronisation is needed to commit the last rendering, so the report must have four synchronisations with a longest of at least 25 and a sum of at least 40. It must also have three renderings with a longest of at least 40 and a sum of at least 55. Swapped phases fail on the counts and on these limits.

The upper limits matter just as much. In the row where nothing is held but 40 ms pass between the phases, the lower limits are all 0 and only the outer times speak. The outer time of each phase does not contain the gap. A handler that stopped the rendering clock only at the next synchronisation would report at least 40 ms for a phase that normally takes almost none. The same idea serves the rendering that waits across a report: in hooksCountRenderingWithNextSync it is now held for 25 ms, and the value that arrives after the intermediate report has to be that duration. The limit of 1000 stays beside the new ones.

FrameDurations also gets a direct test, because start and measure have no check of their own here. Measuring must fill pendingMs and leave the count at 0. Clearing the statistics must leave the pending value alone, since a report may fall between a swap and the next synchronisation. Committing then has to put exactly that value into the shortest, longest and sum. I deliberately do not test committing when nothing is pending: whether commit or the calling hook guards against that is probably an internal matter, and the handler-level checks already cover the outcome.

Periods need a case of their own. A slow first period is followed by a quick second one, and the second report has to stay within the outer times of its own phases. If the longest value survived the report, 30 ms would turn up where normally 0 is allowed. A third report without frames must be empty. In adoptingAnotherWindowResets the same reasoning applies to scenes: the first scene's synchronisation is held for 30 ms, and the synchronisation reported for the next scene may not exceed its own outer time.

Most of these tests ask for a report directly through reportNow. The handler also sends one from its timer once a second while a window is shown, and measured durations should arrive that way too. While waiting for the timer, events are processed and the window may draw real frames, so exact counts are out of the question there. Extra frames can only raise a count, a longest value or a sum, so lower limits remain safe, and the fields must still fit together.

That last condition is worth a small helper. With no frames, the shortest is 65535 and the other two are 0. With frames, the shortest is at most the longest, the longest is at most the sum, and the sum is at most the count times the longest. This also holds when values are capped at 65535. I compute it in 64 bits so that the product cannot overflow.

The test with a rendering thread currently sums only the counts of its reports. It can do more without becoming slower in a way anyone notices. Every thousandth of its 20000 frames holds both phases for 2 ms, which makes 20 held frames and at least 40 ms in total for each phase. The frame at index 19999 is not held, so the last rendering, which never gets committed, takes nothing away from the lower limit. The sums over all reports must lie between 40 and the time taken around the signals, and each report must be coherent, which a torn read of the record could violate.

In that test nothing may return early while the thread is still joinable. The coherence result is therefore collected in a bool, and all checks come after join. The totals taken around the phases are written only by the rendering thread and read only after join, so they need no atomic type. A small tally function replaces the two copies of the summing code, because four sums and a flag written out twice would be easy to get out of step. The existing checks on the number of synchronisations and renderings stay as they are.

@@ -2,9 +2,11 @@
 #include "scene/qlumarinhandler.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qsettings.h>
 #include <QtCore/qstandardpaths.h>
 #include <QtCore/qtemporarydir.h>
+#include <QtCore/qthread.h>
 #include <QtCore/qtranslator.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qscreen.h>
@@ -32,6 +34,8 @@
 // searches the application's window list, so a window left from another test would disturb it.
 // Local documents are ready within the call, while those from DelayedQmlServer stay pending until
 // respond(). Frames are simulated with emitSync() and emitRender() and read back with reportNow().
+// Both can hold their phase open for a while, and a DurationRange tells which durations the handler
+// may then report.
 QT_BEGIN_NAMESPACE
 
 namespace {
@@ -171,20 +175,107 @@
     return found;
 }
 
+// Blocks the calling thread until at least that many milliseconds have passed. No events are
+// processed meanwhile, so the window gets no chance to render a frame of its own.
+void holdFor(int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs)
+        QThread::msleep(1);
+}
+
 // The scene graph's hooks, as the render loop calls them for one frame's synchronisation and
-// one frame's rendering.
-void emitSync(QQuickWindow *window)
-{
+// one frame's rendering. The phase stays open for at least holdMs. The result is the time taken
+// around both signals: the handler measures between them, so its duration is never below holdMs
+// and never above the result, however slow the machine is.
+qint64 emitSync(QQuickWindow *window, int holdMs = 0)
+{
+    QElapsedTimer around;
+    around.start();
     // The signals are emitted by hand, so no frame has to be drawn and the calling thread plays
     // the part of the render thread.
     Q_EMIT window->beforeSynchronizing();
+    holdFor(holdMs);
     Q_EMIT window->afterSynchronizing();
-}
-
-void emitRender(QQuickWindow *window)
-{
+    return around.elapsed();
+}
+
+qint64 emitRender(QQuickWindow *window, int holdMs = 0)
+{
+    QElapsedTimer around;
+    around.start();
     Q_EMIT window->beforeRendering();
+    holdFor(holdMs);
     Q_EMIT window->frameSwapped();
+    return around.elapsed();
+}
+
+// The limits for what a report may say about simulated phases of one kind. They are gathered with
+// FrameDurations itself, whose arithmetic commit() checks against fixed numbers.
+class DurationRange
+{
+public:
+    // One phase, with the time it was held open and the time that emitSync() or emitRender()
+    // returned for it.
+    void add(int heldMs, qint64 tookMs)
+    {
+        m_least.pendingMs = heldMs;
+        m_least.commit();
+        m_most.pendingMs = tookMs;
+        m_most.commit();
+    }
+    // Empty if the report fits, otherwise a text for QVERIFY2().
+    QString syncMismatch(const FpsInfo &report) const
+    {
+        return mismatch(report.syncCount, report.syncShortestMs, report.syncLongestMs,
+                        report.syncSumMs);
+    }
+    QString renderMismatch(const FpsInfo &report) const
+    {
+        return mismatch(report.renderCount, report.renderShortestMs, report.renderLongestMs,
+                        report.renderSumMs);
+    }
+
+private:
+    QString mismatch(int count, int shortest, int longest, int sum) const
+    {
+        if (count == m_least.count && shortest >= m_least.shortestMs
+            && shortest <= m_most.shortestMs && longest >= m_least.longestMs
+            && longest <= m_most.longestMs && sum >= m_least.sumMs && sum <= m_most.sumMs) {
+            return QString();
+        }
+        return QStringLiteral("count %1, shortest %2, longest %3, sum %4; expected count %5, "
+                              "shortest %6 to %7, longest %8 to %9, sum %10 to %11")
+            .arg(count)
+            .arg(shortest)
+            .arg(longest)
+            .arg(sum)
+            .arg(m_least.count)
+            .arg(m_least.shortestMs)
+            .arg(m_most.shortestMs)
+            .arg(m_least.longestMs)
+            .arg(m_most.longestMs)
+            .arg(m_least.sumMs)
+            .arg(m_most.sumMs);
+    }
+
+    FrameDurations m_least;
+    FrameDurations m_most;
+};
+
+// Whether the fields of a report fit together, for reports whose frames are not known exactly.
+bool isCoherent(const FpsInfo &report)
+{
+    const auto coherent = [](qint64 count, qint64 shortest, qint64 longest, qint64 sum) -> bool {
+        if (count == 0)
+            return shortest == 65535 && longest == 0 && sum == 0;
+        return shortest <= longest && longest <= sum && sum <= count * longest;
+    };
+    return coherent(report.syncCount, report.syncShortestMs, report.syncLongestMs,
+                    report.syncSumMs)
+        && coherent(report.renderCount, report.renderShortestMs, report.renderLongestMs,
+                    report.renderSumMs);
 }
 
 } // namespace
@@ -223,7 +314,12 @@
 
     void commit_data();
     void commit();
+    void measuredDurationWaitsForCommit();
     void hooksCountRenderingWithNextSync();
+    void hooksMeasureDurations_data();
+    void hooksMeasureDurations();
+    void periodsKeepDurationsApart();
+    void timerReportsMeasuredDurations();
     void adoptingAnotherWindowResets();
     void reportsWhileRenderingLoseNoFrame();
     void reportWithoutWindow();
@@ -841,6 +937,30 @@
              QList<int>({ 0, 65535, 0, 0 }));
 }
 
+// The stopwatch side of a record: a measured duration is pending and not yet part of the
+// statistics, so clearing those must not lose it.
+void tst_QLumarinHandler::measuredDurationWaitsForCommit()
+{
+    FrameDurations record;
+    QElapsedTimer around;
+    around.start();
+    record.start();
+    holdFor(25);
+    record.measure();
+    const qint64 took = around.elapsed();
+
+    const qint64 measured = record.pendingMs;
+    QVERIFY(measured >= 25);
+    QVERIFY(measured <= took);
+    QCOMPARE(record.count, quint16(0));
+
+    record.clearStatistics();
+    QCOMPARE(record.pendingMs, measured);
+    record.commit();
+    QCOMPARE(QList<int>({ record.count, record.shortestMs, record.longestMs, record.sumMs }),
+             QList<int>({ 1, int(measured), int(measured), int(measured) }));
+}
+
 // A finished rendering stays pending until the next synchronisation commits it. The three reports
 // follow one rendering through this: pending, counted, and not counted again.
 void tst_QLumarinHandler::hooksCountRenderingWithNextSync()
@@ -848,7 +968,8 @@
     QQuickWindow *window = sceneWithoutFrames();
     QVERIFY(window);
     emitSync(window);
-    emitRender(window); // swapped after the period's last synchronisation
+    // Swapped after the period's last synchronisation.
+    const qint64 renderingTook = emitRender(window, 25);
 
     FpsInfo report = reportNow();
     QCOMPARE(report.syncCount, quint16(1));
@@ -862,6 +983,9 @@
     QCOMPARE(report.syncCount, quint16(1));
     QCOMPARE(report.renderCount, quint16(1));
     QVERIFY(report.renderShortestMs < 1000);
+    // The duration is the one measured before the last report, not merely some duration.
+    QVERIFY(report.renderShortestMs >= 25);
+    QVERIFY(report.renderShortestMs <= renderingTook);
     // With a single rendering in the period, it is the shortest and the longest at once.
     QCOMPARE(report.renderShortestMs, report.renderLongestMs);
 
@@ -872,6 +996,96 @@
     QCOMPARE(report.renderCount, quint16(0));
 }
 
+// Each row lists how long the phases of its frames are held open, and how much time passes after
+// each phase, which belongs to none of them.
+void tst_QLumarinHandler::hooksMeasureDurations_data()
+{
+    QTest::addColumn<QList<int>>("syncMs");
+    QTest::addColumn<QList<int>>("renderMs");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("nothing held") << QList<int>({ 0, 0 }) << QList<int>({ 0, 0 }) << 0;
+    // One slow phase at a time, so that durations reported for the wrong phase are noticed.
+    QTest::newRow("slow synchronisations")
+        << QList<int>({ 30, 20 }) << QList<int>({ 0, 0 }) << 0;
+    QTest::newRow("slow renderings") << QList<int>({ 0, 0 }) << QList<int>({ 30, 20 }) << 0;
+    // Neither the shortest nor the longest phase is always the first or the last one.
+    QTest::newRow("both uneven") << QList<int>({ 5, 25, 10 }) << QList<int>({ 40, 0, 15 }) << 0;
+    QTest::newRow("time between the phases")
+        << QList<int>({ 0, 0 }) << QList<int>({ 0, 0 }) << 40;
+}
+
+void tst_QLumarinHandler::hooksMeasureDurations()
+{
+    QFETCH(QList<int>, syncMs);
+    QFETCH(QList<int>, renderMs);
+    QFETCH(int, gapMs);
+    QCOMPARE(syncMs.size(), renderMs.size());
+    QQuickWindow *window = sceneWithoutFrames();
+    QVERIFY(window);
+
+    DurationRange syncs;
+    DurationRange renders;
+    for (int i = 0; i < syncMs.size(); ++i) {
+        syncs.add(syncMs.at(i), emitSync(window, syncMs.at(i)));
+        holdFor(gapMs);
+        renders.add(renderMs.at(i), emitRender(window, renderMs.at(i)));
+        holdFor(gapMs);
+    }
+    // Commits the last rendering and counts as a synchronisation itself.
+    syncs.add(0, emitSync(window));
+
+    const FpsInfo report = reportNow();
+    const QString syncProblem = syncs.syncMismatch(report);
+    QVERIFY2(syncProblem.isEmpty(), qPrintable(syncProblem));
+    const QString renderProblem = renders.renderMismatch(report);
+    QVERIFY2(renderProblem.isEmpty(), qPrintable(renderProblem));
+}
+
+// A slow period, a quick one and an empty one: no duration is carried into the next report.
+void tst_QLumarinHandler::periodsKeepDurationsApart()
+{
+    QQuickWindow *window = sceneWithoutFrames();
+    QVERIFY(window);
+
+    for (int holdMs : { 30, 0 }) {
+        DurationRange syncs;
+        DurationRange renders;
+        syncs.add(holdMs, emitSync(window, holdMs));
+        renders.add(holdMs, emitRender(window, holdMs));
+        syncs.add(0, emitSync(window));
+        const FpsInfo report = reportNow();
+        const QString syncProblem = syncs.syncMismatch(report);
+        QVERIFY2(syncProblem.isEmpty(), qPrintable(syncProblem));
+        const QString renderProblem = renders.renderMismatch(report);
+        QVERIFY2(renderProblem.isEmpty(), qPrintable(renderProblem));
+    }
+
+    const FpsInfo empty = reportNow();
+    QVERIFY(isCoherent(empty));
+    QCOMPARE(empty.syncCount, quint16(0));
+    QCOMPARE(empty.renderCount, quint16(0));
+}
+
+// The report that the handler sends by itself carries the measured durations too.
+void tst_QLumarinHandler::timerReportsMeasuredDurations()
+{
+    QQuickWindow *window = sceneWithoutFrames();
+    QVERIFY(window);
+    emitSync(window, 30);
+    emitRender(window, 40);
+    emitSync(window);
+
+    // Waiting processes events, so the window may add frames of its own. They can raise these
+    // fields but not lower them.
+    FpsInfo report {};
+    QVERIFY(nextReport(&report));
+    QVERIFY(report.syncCount >= 2);
+    QVERIFY(report.syncLongestMs >= 30);
+    QVERIFY(report.renderCount >= 1);
+    QVERIFY(report.renderLongestMs >= 40);
+    QVERIFY(isCoherent(report));
+}
+
 void tst_QLumarinHandler::adoptingAnotherWindowResets()
 {
     // Frames counted for one scene's window do not reach the statistics of the next, and
@@ -880,7 +1094,8 @@
     m_handler->attachEngine(m_engine.data());
     m_handler->loadScene(dataUrl("item.qml"));
     QCOMPARE(sceneWindow(), &first);
-    emitSync(&first);
+    // Slow, so that its duration would stand out in the statistics of the next scene.
+    emitSync(&first, 30);
     // Leaves a rendering pending on purpose. The last check of this test would find it if the
     // change of scenes did not discard it.
     emitRender(&first);
@@ -896,8 +1111,9 @@
     QCOMPARE(sceneWindow(), &first);
     // One synchronisation without a rendering: enough to commit a leftover from the previous
     // scene, had there been one.
-    emitSync(&first);
+    const qint64 laterSyncTook = emitSync(&first);
     report = reportNow();
+    QVERIFY(report.syncLongestMs <= laterSyncTook);
     QCOMPARE(report.syncCount, quint16(1));
     QCOMPARE(report.renderCount, quint16(0)); // the rendering before was the other scene's
 }
@@ -911,31 +1127,52 @@
     // Even if all frames fell into one period, 20000 stays below the 65535 at which a 16-bit count
     // would stop, so the sums remain exact.
     const int frames = 20000;
+    // Every thousandth frame holds both phases open. The last frame is not one of them, so the
+    // rendering that stays pending at the end takes nothing from the time held.
+    const int holdEvery = 1000;
+    const int holdMs = 2;
+    const qint64 heldMs = holdMs * (frames / holdEvery);
+    // Written by the thread alone and read after join().
+    qint64 syncsTook = 0;
+    qint64 rendersTook = 0;
     std::atomic<bool> rendering { true };
     // No check that can return early may stand between here and join(): destroying a std::thread
     // that is still joinable ends the program.
     std::thread renderer([&] {
         for (int i = 0; i < frames; ++i) {
-            emitSync(window);
-            emitRender(window);
+            const int hold = i % holdEvery == 0 ? holdMs : 0;
+            syncsTook += emitSync(window, hold);
+            rendersTook += emitRender(window, hold);
         }
         rendering = false;
     });
     int syncs = 0;
     int renders = 0;
+    qint64 syncSumMs = 0;
+    qint64 renderSumMs = 0;
+    bool coherent = true;
+    const auto tally = [&](const FpsInfo &report) {
+        syncs += report.syncCount;
+        renders += report.renderCount;
+        syncSumMs += report.syncSumMs;
+        renderSumMs += report.renderSumMs;
+        coherent = coherent && isCoherent(report);
+    };
     // Runs at least once, even if the thread is already done. Frames that come after the loop's
     // last report are picked up by the one after join().
     do {
-        const FpsInfo report = reportNow();
-        syncs += report.syncCount;
-        renders += report.renderCount;
+        tally(reportNow());
     } while (rendering);
     renderer.join();
-    const FpsInfo last = reportNow();
-    syncs += last.syncCount;
-    renders += last.renderCount;
+    tally(reportNow());
     QCOMPARE(syncs, frames);
     QCOMPARE(renders, frames - 1); // the last rendering waits for the next synchronisation
+    // The durations arrive as completely as the counts, and no report mixes two periods.
+    QVERIFY(coherent);
+    QVERIFY(syncSumMs >= heldMs);
+    QVERIFY(syncSumMs <= syncsTook);
+    QVERIFY(renderSumMs >= heldMs);
+    QVERIFY(renderSumMs <= rendersTook);
 }
 
 void tst_QLumarinHandler::reportWithoutWindow()
